A device name longer than 14 bytes is advertised as its first 11 bytes plus "...", so a phone that is choosing a device before it connects cannot tell apart two devices whose long names begin alike. Please make more of the name available to scanning phones through the scan response. It should carry whatever name was last set, whole up to 29 bytes. A longer name should be cut without splitting a UTF-8 character and marked as shortened. The advertising data itself must stay as it is, and a rejected scan response should only be logged.

The advertising data has a fixed budget. After the 17-byte template, 14 bytes are left for the name, and the comment on kShortenedNameKeep says what happens beyond that: a longer name keeps 11 bytes and gains "...". ble_advertise_set_name copies that result behind the template, and ble_advertise_refresh_data hands only those bytes to rsi_ble_set_advertise_data. Nothing else carries the name to a scanning phone, so everything after the eleventh byte is lost until the phone connects.

Take "Living room speaker", which is 19 bytes. Today the name field holds "Living room...", the length byte is 15 and actual_size is 31. "Living room lamp" produces exactly the same bytes, so a user with both devices sees two identical entries. The name can be set from a command through ble_worker_set_name, so names of this length are quite possible.

I cannot solve this inside the advertising data without dropping the appearance, the manufacturer data or the service UUID, and phones may filter on those. The scan response is the natural second place: it is another 31 bytes, the SDK already declares rsi_ble_set_scan_response_data, and a scanning phone asks for it on its own. With a single name structure in it, the length and type bytes take two and 29 remain for the name. The advertising bytes then stay exactly as they are, which matters for anything that already recognises the device by them.

The next question is where the content lives. BleAdvertiseContext has one 31-byte buffer, advertise_config, and it is declared in a header that I want to leave alone. The worker has a single advertising context, so one file-scope record guarded by that context's lock is enough. The price is that two contexts in one process would share the record. To keep an old name from leaking into a fresh context, ble_advertise_alloc resets the record's size to 0, which matches its existing rule that a new context starts with no name bytes.

A simpler alternative is to send the scan response straight from ble_worker_set_name and store nothing. I prefer to store it, because the advertising data is already stored by ble_advertise_set_name and sent by ble_advertise_refresh_data. Following the same route means that both forms of the name reach the controller together, and that the scan response is sent again on each refresh instead of relying on the controller to remember it. The default name, which the worker also sets through ble_advertise_set_name, is covered without extra code.

I fill the scan response from new_name, not from the local VexoString, because by that point the VexoString may already hold the version with "...". For "Living room speaker" the record then has a length byte of 20, type 0x09 and a size of 21, with the whole name inside. For "Living room lamp", which is 16 bytes, the length byte is 17 and the size is 18, so the two devices can be told apart.

Short names go into the scan response as well, although the advertising data already holds them whole. Skipping them would need a way to clear the response left by an earlier long name, probably a call with length 0, and I would have to check how the controller treats that. Sending the current name every time replaces the old one with no special case. An empty name simply gives a length byte of 1 and a size of 2.

Names can be longer than 29 bytes, so a cut is still needed there. A plain cut at byte 29 could leave half of a UTF-8 character at the end, so the helper steps back while the first dropped byte is a continuation byte. With 28 ASCII letters followed by "é" and "x", which is 31 bytes, byte 29 is the second half of "é", so 28 bytes are kept. The length byte is 29, the size is 30, and the type is 0x08 for a shortened name. A name of exactly 29 bytes is not cut and keeps type 0x09. I leave the 11-byte cut in the advertising data as it is, because the task asks for those bytes to stay.

In ble_advertise_refresh_data the new call comes after the existing one and under the same lock. A rejected scan response only logs a warning, just as rejected advertising data does, because the device is still usable with the shortened name. If the size is 0, because no name was ever set, the call is skipped and such a context behaves as it does now.

Tests should pin the bytes handed to the controller for names of 14, 15, 29 and 30 bytes: whole up to 29 with type 0x09, and cut with type 0x08 at 30. They should also cover a multi-byte character across the limit, a short name set after a long one, and a refresh on a fresh context, which should send no scan response. A final check should confirm that the advertising bytes for a long name still end in "...".

@@ -1,6 +1,7 @@
 // The advertising data (flags, appearance, manufacturer data, a service UUID and the
-// device name) and connectable advertising, open to every phone or, while a bond is
-// stored, to the bonded phone only.
+// device name), the scan response (the device name again, with room for a longer one) and
+// connectable advertising, open to every phone or, while a bond is stored, to the bonded
+// phone only.
 #include <string.h>
 
 #include "ble/worker/ble_worker_i.h"
@@ -12,6 +13,7 @@
 
 constexpr uint8_t kAdTypeFlags = 0x01;
 constexpr uint8_t kAdTypeIncomplete16BitUuids = 0x02;
+constexpr uint8_t kAdTypeShortenedLocalName = 0x08;
 constexpr uint8_t kAdTypeCompleteLocalName = 0x09;
 constexpr uint8_t kAdTypeAppearance = 0x19;
 constexpr uint8_t kAdTypeManufacturer = 0xFF;
@@ -23,6 +25,17 @@
 constexpr size_t kNameLengthOffset = offsetof(BleAdvertiseConfig, local_name);
 // A name longer than BLE_ADVERTISE_NAME_MAX keeps this many bytes plus "...", 14 bytes in all.
 constexpr size_t kShortenedNameKeep = 11;
+// The scan response holds the name alone, so its length and type bytes leave 29 of the 31 bytes
+// for the name.
+constexpr size_t kScanResponseNameMax = BLE_ADVERTISE_DATA_SIZE - sizeof(BleAdvertiseHeader);
+
+// What the controller answers to a phone's scan request. There is one record for the file because
+// the worker has one advertising context; that context's lock guards it.
+struct ScanResponse {
+    size_t size;  // 0 until a name is set
+    uint8_t data[BLE_ADVERTISE_DATA_SIZE];
+};
+ScanResponse scan_response;
 
 void lock(BleAdvertiseContext* instance) {
     vexo_check(vexo_mutex_acquire(instance->lock, VexoWaitForever) == VexoStatusOk);
@@ -35,6 +48,24 @@
 // Goes through uint32_t so %08lx prints the 32-bit pattern: a status of -1 prints ffffffff rather
 // than a sign-extended wider value.
 unsigned long status_arg(int32_t status) { return static_cast<unsigned long>(static_cast<uint32_t>(status)); }
+
+// Stores the name as the scan response's only AD structure; the caller holds the lock.
+void fill_scan_response(const char* name) {
+    const size_t length = strlen(name);
+    size_t kept = length;
+    if (length > kScanResponseNameMax) {
+        kept = kScanResponseNameMax;
+        // While the first dropped byte is a UTF-8 continuation byte (10xxxxxx), the cut lies inside
+        // a character, so it moves back to that character's start.
+        while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    memset(&scan_response, 0, sizeof(scan_response));
+    // As in the advertising data, the length byte counts the type byte too.
+    scan_response.data[0] = static_cast<uint8_t>(kept + 1);
+    scan_response.data[1] = kept < length ? kAdTypeShortenedLocalName : kAdTypeCompleteLocalName;
+    memcpy(scan_response.data + sizeof(BleAdvertiseHeader), name, kept);
+    scan_response.size = sizeof(BleAdvertiseHeader) + kept;
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
     instance->lock = vexo_mutex_alloc(VexoMutexTypeNormal);
     // A new context advertises the template alone, with no name bytes yet.
     instance->actual_size = BLE_ADVERTISE_TEMPLATE_SIZE;
+    // Nor does it have a scan response before its first name.
+    scan_response.size = 0;
     memcpy(instance->advertise_config, &advertise_config_template, sizeof(advertise_config_template));
     return instance;
 }
@@ -82,6 +115,8 @@
            BLE_ADVERTISE_DATA_SIZE - BLE_ADVERTISE_TEMPLATE_SIZE);
     memcpy(instance->advertise_config + BLE_ADVERTISE_TEMPLATE_SIZE, vexo_string_get_cstr(name), length);
     instance->actual_size = BLE_ADVERTISE_TEMPLATE_SIZE + length;
+    // From new_name, since `name` may already be the shortened form.
+    fill_scan_response(new_name);
     vexo_string_free(name);
     unlock(instance);
 }
@@ -94,6 +129,15 @@
     const int32_t status =
         rsi_ble_set_advertise_data(instance->advertise_config, static_cast<uint16_t>(instance->actual_size));
     if (status != 0) vexo_log_print_format(VexoLogLevelWarn, BLE_ADVERTISE_TAG, "Failed to set advertise data");
+    // Without a scan response the phone still has the name in the advertising data, so a failure is
+    // only logged here too.
+    if (scan_response.size > 0) {
+        const int32_t response_status =
+            rsi_ble_set_scan_response_data(scan_response.data, static_cast<uint16_t>(scan_response.size));
+        if (response_status != 0) {
+            vexo_log_print_format(VexoLogLevelWarn, BLE_ADVERTISE_TAG, "Failed to set scan response data");
+        }
+    }
     unlock(instance);
 }
 
